The concurrency test for the allocator says it covers blocks of every path, but its threads call just `sysmem_newptr` and `sysmem_freeptr`. `getbytes16` and `freebytes16` are never used there, and the closing comparison of bytes taken and given back looks at the 8-byte heap alone. A race in the 16-byte heap would go unnoticed. Please have the same threads also take, hand over, check and free blocks of the 16-byte heap, mixed with pointer blocks, and compare the totals of both heaps at the end. The number of pointer blocks tested should stay about the same.

The comment above `ConcurrentAllocationAndCrossThreadFree` promises blocks of every path, and the body does not keep that promise. Each round makes one request through `sysmem_newptr`, and every block goes back through `sysmem_freeptr`. With sizes up to 40000 this reaches the 8-byte heap and the system allocator. The 16-byte heap, which has its own entry points `getbytes16` and `freebytes16`, is never entered by any of the eight threads.

The accounting at the end has the same blind spot. It reads `heap_qor_mem()` before the threads start and again after they are joined, and it requires the allocated and freed differences to be equal. Nothing asks the same of `heap_qor_16mem()`, so a block lost from that heap, or a thread's totals dropped when it ends, would not show here.

Both heaps are the same kind of record with the same locked path and the same per-thread totals, since `struct memoryheap` documents `slot` as 0 or 1 for the kernel's two heaps and `freed` as including ended threads. I therefore expect the 16-byte heap to be just as safe across threads. The header states thread safety in words for pointer blocks only, so for the other heap this is an inference, though a strong one.

The main obstacle is that a block of the 16-byte heap has no header. The present code stores a pointer and a tag in a `std::pair` and recovers the length with `sysmem_ptrsize`. That cannot work for a block from `getbytes16`, because the bytes in front of it are not a header. The caller has to give the size back, so the size has to travel with the block to whichever thread frees it.

That is why I replace the pair with a small struct, `ThreadBlock`, holding the data pointer, the size, the tag and a flag for the source. Three helpers go with it: `take_block` allocates and fills, `block_intact` checks, and `return_block` picks the matching free call. The `fill` and `intact` lambdas become redundant, because their loops move into the helpers with the same byte pattern.

I considered a second test that copies the whole thread loop for `getbytes16`. It would duplicate about sixty lines of locking and hand-over, and it would never have both heaps busy in the same thread at the same time. Mixing the two sources in one loop is shorter and harder on the allocator, since one thread keeps switching between the heaps while others free what it made.

The size limits need care. `getbytes16` takes a `short`, and 40000 converted to a `short` is -25536, so the present upper limit cannot simply be reused. In ordinary rounds both sources stay at 3000 bytes or less. In the one round out of fifty that may go higher, pointer blocks keep the limit of 40000, while blocks of the 16-byte heap stop at 8176, the largest size that heap serves itself.

Take round 50 of thread 2. Today its tag is 2 * 4000 + 50 = 8050, the size lies between 1 and 40000, and the request always goes to `sysmem_newptr`. With the new loop the tag is 2 * 8000 + 50 = 16050, and a random bit picks the source first. If it picks the 16-byte heap, the size lies between 1 and 8176; otherwise the range is the old one. The first byte written is the tag modulo 256, so it changes from 114 to 178, which has no meaning beyond telling blocks apart.

The tag changes because I double `kRounds` from 4000 to 8000. If half of the rounds simply moved to the other heap, the load on pointer blocks would fall by half and the existing check would become weaker. With twice the rounds, each thread still makes about 4000 pointer requests, and about 80 of them may go up to 40000 bytes, as now. The extra work is mostly filling and comparing a few kilobytes per round, which should be cheap.

Knowing the size independently also sharpens the check for pointer blocks. At present the length comes from the header, so if the header of a 100-byte block were overwritten to say 40, `intact` would compare the first 40 bytes and could pass. The new `block_intact` first compares `sysmem_ptrsize` with the recorded size, and 40 against 100 fails at once. After that it compares all the bytes that were written.

For a block of the 16-byte heap there is no header to compare, but there is another property worth checking: the address must be a multiple of 16. Every such request stays within the 8176-byte limit, so none should fall through to `sysmem_newptr`, whose blocks may lie on 8 bytes only. That means the alignment check needs no exception for large sizes.

Ownership while blocks change hands does not change. A `ThreadBlock` is copied into `handoff` or out of it under `handoff_lock`, and checking and freeing still happen after the lock is released. The empty value of `other` has a null `data`, which now serves as the test for whether a block was taken. A null result from either allocator still counts as a failure for that thread, and the filling loop in `take_block` does not run for it.

At the end, the totals of both heaps are compared in one loop, with a `SCOPED_TRACE` naming the heap so that a failure says which one is out of balance. Requiring the allocated difference to be greater than zero matters for the 16-byte heap too, because otherwise two unchanged totals would pass without a single block having been served. The generators are seeded with `t + 1`, but which source each round uses can still differ from run to run, because the number that decides on taking a block from `handoff` is drawn only when that list is not empty.

What the test then pins down is that blocks from either heap survive being held and handed over while other threads allocate, that they can be freed on a different thread, and that each heap gets back as many bytes as it gave out. As the totals probably count rounded sizes, passing a size of the wrong class to `freebytes16` should also unbalance them. Only test code changes, so nothing that calls the allocator is affected.

@@ -55,6 +55,39 @@
   uint64_t a, f;
   memoryheap_totals(heap_qor_mem(), &a, &f);
   return a;
+}
+
+// A block of the thread test, with all that another thread needs to check it and give it back. The
+// 16-byte heap keeps no header, so the size must travel with the block.
+struct ThreadBlock {
+  unsigned char *data;
+  unsigned size;
+  unsigned tag;
+  bool sixteen;  // from getbytes16, else from sysmem_newptr
+};
+
+// Each byte depends on the tag and its position, so a write by another owner, or a shifted block,
+// is very likely to show.
+ThreadBlock take_block(unsigned size, unsigned tag, bool sixteen) {
+  auto *p = reinterpret_cast<unsigned char *>(sixteen ? getbytes16((short)size) : sysmem_newptr(size));
+  for (unsigned i = 0; p && i < size; i++) p[i] = (unsigned char)(tag + i);
+  return {p, size, tag, sixteen};
+}
+
+// Besides its bytes, a pointer block must still have its size in the header, and a block of the
+// 16-byte heap must lie on 16 bytes.
+bool block_intact(const ThreadBlock &b) {
+  if (b.sixteen ? reinterpret_cast<uintptr_t>(b.data) % 16 != 0 : sysmem_ptrsize(b.data) != b.size) return false;
+  for (unsigned i = 0; i < b.size; i++)
+    if (b.data[i] != (unsigned char)(b.tag + i)) return false;
+  return true;
+}
+
+void return_block(const ThreadBlock &b) {
+  if (b.sixteen)
+    freebytes16(b.data, (short)b.size);
+  else
+    sysmem_freeptr(b.data);
 }
 
 class SysmemTest : public testing::Test {
@@ -528,26 +561,19 @@
   sysmem_freehandle(h);
 }
 
-// Threads allocate and free blocks of every path, hand half of them to
-// another thread to free, and check that no block was ever shared.
+// Threads allocate and free blocks of both heaps and of the system
+// allocator, hand half of them to another thread to free, and check that
+// no block was ever shared.
 TEST_F(SysmemThreads, ConcurrentAllocationAndCrossThreadFree) {
-  constexpr int kThreads = 8, kRounds = 4000;
+  // About half of the rounds take a pointer block, the others a block of the 16-byte heap.
+  constexpr int kThreads = 8, kRounds = 8000;
   std::mutex handoff_lock;
-  std::vector<std::pair<unsigned char *, unsigned>> handoff;
+  std::vector<ThreadBlock> handoff;
   // The totals hold what earlier tests did, so only the differences from here are compared.
-  uint64_t before_a, before_f;
-  memoryheap_totals(heap_qor_mem(), &before_a, &before_f);
-
-  // Each byte depends on the tag and its position, so a write by another owner, or a shifted
-  // block, is very likely to show.
-  auto fill = [](unsigned char *p, size_t n, unsigned tag) {
-    for (size_t i = 0; i < n; i++) p[i] = (unsigned char)(tag + i);
-  };
-  auto intact = [](const unsigned char *p, size_t n, unsigned tag) {
-    for (size_t i = 0; i < n; i++)
-      if (p[i] != (unsigned char)(tag + i)) return false;
-    return true;
-  };
+  t_memoryheap *const heaps[] = {heap_qor_mem(), heap_qor_16mem()};
+  uint64_t before_a[2], before_f[2];
+  for (int i = 0; i < 2; i++) memoryheap_totals(heaps[i], &before_a[i], &before_f[i]);
+
   // Each thread writes only its own element and the vector never grows, so no lock is needed. The
   // main thread reads it after the join.
   std::vector<int> failures(kThreads, 0);
@@ -555,36 +581,36 @@
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(t + 1);
-      std::vector<std::pair<unsigned char *, unsigned>> mine;
+      std::vector<ThreadBlock> mine;
       for (int r = 0; r < kRounds; r++) {
-        // One round in 50 may ask for up to 40000 bytes and so reach the system allocator; the
-        // others stay at 3000 or less, within the heap.
-        unsigned size = 1 + rng() % (r % 50 == 0 ? 40000 : 3000);
+        // One round in 50 may ask for more than 3000 bytes: a pointer block for up to 40000, which
+        // reaches the system allocator, a block of the 16-byte heap for up to 8176, the most that
+        // heap serves itself.
+        bool sixteen = rng() % 2 != 0;
+        unsigned most = r % 50 != 0 ? 3000 : sixteen ? 8176 : 40000;
+        unsigned size = 1 + rng() % most;
         unsigned tag = (unsigned)(t * kRounds + r);
-        auto *p = reinterpret_cast<unsigned char *>(sysmem_newptr(size));
-        if (!p) {
+        ThreadBlock block = take_block(size, tag, sixteen);
+        if (!block.data) {
           failures[t]++;
           continue;
         }
-        fill(p, size, tag);
         if (rng() % 2) {
           std::lock_guard<std::mutex> g(handoff_lock);
-          handoff.emplace_back(p, tag);
+          handoff.push_back(block);
         } else {
-          mine.emplace_back(p, tag);
+          mine.push_back(block);
         }
         // Blocks are held until more than 64 have gathered, so many are in use while other threads
         // allocate. The last round empties the list.
         if (mine.size() > 64 || r == kRounds - 1) {
-          for (auto &[b, bt] : mine) {
-            // The length comes from the block's header, so a damaged header would be likely to
-            // show here as well.
-            if (!intact(b, sysmem_ptrsize(b), bt)) failures[t]++;
-            sysmem_freeptr(b);
+          for (const ThreadBlock &b : mine) {
+            if (!block_intact(b)) failures[t]++;
+            return_block(b);
           }
           mine.clear();
         }
-        std::pair<unsigned char *, unsigned> other{nullptr, 0};
+        ThreadBlock other{nullptr, 0, 0, false};
         {
           // The lock covers only taking the entry. Once it is off the list no other thread can
           // reach the block, so it is checked and freed without the lock.
@@ -594,9 +620,9 @@
             handoff.pop_back();
           }
         }
-        if (other.first) {
-          if (!intact(other.first, sysmem_ptrsize(other.first), other.second)) failures[t]++;
-          sysmem_freeptr(other.first);
+        if (other.data) {
+          if (!block_intact(other)) failures[t]++;
+          return_block(other);
         }
       }
     });
@@ -604,18 +630,21 @@
   // After the join no thread touches the list any more, so the blocks left in it can be freed
   // without the lock.
   for (auto &th : threads) th.join();
-  for (auto &[b, bt] : handoff) {
-    EXPECT_TRUE(intact(b, sysmem_ptrsize(b), bt));
-    sysmem_freeptr(b);
+  for (const ThreadBlock &b : handoff) {
+    EXPECT_TRUE(block_intact(b));
+    return_block(b);
   }
   for (int t = 0; t < kThreads; t++) EXPECT_EQ(failures[t], 0) << t;
   // Every block went back; the ended threads handed their totals over.
-  uint64_t a, f;
-  memoryheap_totals(heap_qor_mem(), &a, &f);
-  EXPECT_GT(a - before_a, 0u);
-  // Equal differences mean that every byte taken from the heap was given back, whichever thread
-  // freed it.
-  EXPECT_EQ(a - before_a, f - before_f);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i == 0 ? "8-byte heap" : "16-byte heap");
+    uint64_t a, f;
+    memoryheap_totals(heaps[i], &a, &f);
+    EXPECT_GT(a - before_a[i], 0u);
+    // Equal differences mean that every byte taken from the heap was given back, whichever thread
+    // freed it.
+    EXPECT_EQ(a - before_a[i], f - before_f[i]);
+  }
 }
 
 int g_order[8];
